The event table for the idle machine only says at which events the saver starts. What the machine reports along the way, whether the session is idle and whether the saver is running, has no expected value in the table. A wrong report after an event that starts nothing can therefore go unnoticed. Please have every row of the table also state, event by event, what the machine should report about those two facts, and have the test compare it. Keep the existing checks on starts as they are. The expectations should stay as short and readable as the present ones.

The test feeds each row's events to an IdleMachine one letter at a time and collects a string with S where the machine asks for the saver and a dot elsewhere. At the end it compares that string, started, with the starts column. This pins down the decisions well, but a dot says very little: it means only that no saver starts at that event, whatever the machine thinks of the session at that moment.

The machine has more to say than that. Its header offers isIdle and isSaverRunning as public accessors, so their answers are part of what it promises. The loop does consult isSaverRunning just before a start, to rule out a second saver, but the final comparison covers started alone. If the saver ended while the user was still away and the machine wrongly reported the session as active, a row such as "iei" could probably still produce "S..", and the test would pass.

The natural form for the missing expectation is a third column beside starts, again with one letter per event. Two yes-or-no facts give four combinations, so one letter can carry both: i when the session is idle, s when the saver is running, b when both hold, and a dot when neither does. The three strings in a row then have the same length, and they can be read position by position.

I considered tracking the expected flags inside the loop instead, setting one boolean on i and clearing it on a, and so on. That would leave the rows alone, but it would put a small second copy of the machine into its own test, where a misunderstanding could be repeated on both sides. Two separate boolean columns would also work, but the interesting cases are the ones where the two facts disagree, and those are easier to spot as one letter. A written-out expectation per row also matches how the table already works.

The moment of sampling matters. When the machine answers StartSaver, the loop calls saverStarted, and only then is the event fully handled. The letter therefore has to be taken after that block, next to the place where started grows. For the row "i" this gives "S" and "b". Sampled before saverStarted, the state would read as idle with no saver, which describes a step halfway through the event and not its outcome.

Two rows show what this adds. For "iaei" the test today expects only "S..S". The new expectation is "bs.b": idle with the saver, then the user back while the saver still runs, then neither, then both again. The two dots in the middle of the starts string turn out to be two different states. For "iaIl" the starts string is "S...", and the states are "bsbb", so the last event must leave the running saver reported as running as well as start nothing.

The inhibited cases deserve care. In "Il" the first event starts nothing, but the session has still been idle for the delay, so its state is i and not a dot; the second event starts the saver and gives b. In "Ial" the user comes back before the inhibitor goes, so the states are "i..". This follows from the header, which describes the inhibitor as going away while the session is still idle and so treats inhibition as something that happens during an idle period. The row "iei" gives "bii", because the end of the saver does not bring the user back.

I leave isInhibited out of the letter. The header does not spell out what it should report once the user is back, and a test should not fix an answer that nobody has stated. The letter stands for the two facts whose meaning is clear after each event in these rows, and the comments say as much.

The mapping from the two accessors to a letter goes into a small static function, so the loop gains just one statement. Both strings are compared at the end, starts first, so a wrong decision is still reported in the same terms as before, and a wrong state shows up as a string whose differing position points at the event. The existing names, events and starts strings all stay the same. The comment above the class should also mention the new expectation, since that is where a reader learns how the table works.

@@ -10,6 +10,8 @@
 //   a  the user is back
 //   l  an inhibitor went away
 //   e  the saver ended
+// After each event, what the machine reports of the session (idle or not) and
+// of the saver (running or not) is checked as well.
 class TestIdleMachine : public QObject
 {
     Q_OBJECT
@@ -19,35 +21,50 @@
     void events();
 };
 
+// What the machine reports now, as a letter of the states column.
+static char stateOf(const IdleMachine &machine)
+{
+    if (machine.isIdle())
+        return machine.isSaverRunning() ? 'b' : 'i';
+    return machine.isSaverRunning() ? 's' : '.';
+}
+
 void TestIdleMachine::events_data()
 {
     QTest::addColumn<QString>("events");
     // One letter per event: S where the saver was started, . where not.
     QTest::addColumn<QString>("starts");
+    // One letter per event, the state once the event is handled and the saver
+    // started where asked for: i the session is idle, s the saver is running,
+    // b both, . neither.
+    QTest::addColumn<QString>("states");
 
-    QTest::newRow("idle starts it") << "i" << "S";
-    QTest::newRow("each idle period starts it again") << "ieaiea" << "S..S..";
-    QTest::newRow("the user back before the saver ended") << "iaei" << "S..S";
-    QTest::newRow("still running at the next period: no second saver") << "iai" << "S..";
-    QTest::newRow("then, once it ended, the period after") << "iaieai" << "S....S";
-    QTest::newRow("ended while still idle: not again in that period") << "iei" << "S..";
-    QTest::newRow("inhibited: not started") << "Iai" << "..S";
-    QTest::newRow("the inhibitor goes while idle") << "Il" << ".S";
-    QTest::newRow("the inhibitor goes after the user is back") << "Ial" << "...";
-    QTest::newRow("an inhibitor gone with none counted") << "il" << "S.";
+    QTest::newRow("idle starts it") << "i" << "S" << "b";
+    QTest::newRow("each idle period starts it again") << "ieaiea" << "S..S.." << "bi.bi.";
+    QTest::newRow("the user back before the saver ended") << "iaei" << "S..S" << "bs.b";
+    QTest::newRow("still running at the next period: no second saver") << "iai" << "S.." << "bsb";
+    QTest::newRow("then, once it ended, the period after") << "iaieai" << "S....S" << "bsbi.b";
+    QTest::newRow("ended while still idle: not again in that period") << "iei" << "S.." << "bii";
+    QTest::newRow("inhibited: not started") << "Iai" << "..S" << "i.b";
+    QTest::newRow("the inhibitor goes while idle") << "Il" << ".S" << "ib";
+    QTest::newRow("the inhibitor goes after the user is back") << "Ial" << "..." << "i..";
+    QTest::newRow("an inhibitor gone with none counted") << "il" << "S." << "bb";
     QTest::newRow("an inhibitor gone while the saver of an earlier period runs") << "iaIl"
-                                                                                << "S...";
-    QTest::newRow("an inhibitor gone twice") << "Ill" << ".S.";
-    QTest::newRow("active with nothing idle") << "aai" << "..S";
+                                                                                << "S..."
+                                                                                << "bsbb";
+    QTest::newRow("an inhibitor gone twice") << "Ill" << ".S." << "ibb";
+    QTest::newRow("active with nothing idle") << "aai" << "..S" << "..b";
 }
 
 void TestIdleMachine::events()
 {
     QFETCH(QString, events);
     QFETCH(QString, starts);
+    QFETCH(QString, states);
 
     IdleMachine machine;
     QString started;
+    QString reported;
     for (const QChar event : events) {
         IdleMachine::Step step = IdleMachine::Nothing;
         switch (event.toLatin1()) {
@@ -73,8 +90,10 @@
             machine.saverStarted();
         }
         started += step == IdleMachine::StartSaver ? 'S' : '.';
+        reported += stateOf(machine);
     }
     QCOMPARE(started, starts);
+    QCOMPARE(reported, states);
 }
 
 QTEST_GUILESS_MAIN(TestIdleMachine)
